The starting corpus of the dataset file fuzz target holds an empty pool and a pool of two spectrum datasets, and nothing else. The decoder loads only datasets whose images are those of their measurement type. Its handling of tracking generator, power sensor, channel power, TDMA power and distance to fault datasets is therefore reached only if mutation happens to build a consistent dataset of that type. Please give the corpus a starting file for each of these five types, with the images that type keeps. The two existing seeds must keep their names and contents.

The helper SpectrumDataset builds the only kind of dataset that the seeds contain. It takes the setup from IMC_MakeDefaultSetup, copies that setup's MeasurementType into measurementType, and then fills in a trace image and a marker image. The field table gives MeasurementType the default MEASUREMENT_SPA, so both datasets of "two-spectra" have type 1, and the "empty" seed has no dataset at all.

That matters because of what the decoder demands. A storable dataset must have the same type in its header and in its setup, and its images must be those of its type, with their fields in range. A single dataset that fails this check costs the whole file. To turn a spectrum seed into a valid channel power file, a mutator has to change measurementType from 1 to 4, change the setup's MeasurementType in the same way, and replace the marker record by a power record with a different objectType. Those changes are unlikely to come together by chance, so the checks for the other types probably see little beyond early refusals.

I make the helper take the type as a parameter and rename it StoredDataset, because it no longer builds spectra only. The type is written into the setup first, and the existing assignment then carries it into the header, so the two fields cannot disagree. Writing separate helpers per type would repeat the flags, name, time and trace code five times. Patching a finished spectrum dataset in Seeds would leave marker bytes behind the shorter power records, because a marker is 108 bytes and both power records are 40.

The type decides the images. A power sensor measurement has no trace, so that case stores a DOB_POWER_SENSOR record and returns with traceData still zero. Channel power and TDMA power keep the trace and store a DOB_POWER record as the second object. Spectrum, tracking generator and distance to fault continue to the marker code. This mapping is my inference from the record types and the recall functions for each of them, so it still has to be checked against the decoder, most of all the empty trace of the power sensor.

The field values should be ordinary ones. Both power records get LIB_LEVEL_0DBM as their level, which is a real reading and not the INT32_MAX that marks a missing value. The sensor's barLevel is a float in dBm and stays 0, which agrees with that level. The power record is active, with its lines at columns 100 and 200, inside the trace's range of 0 to 300. The units stay 0, as they already do in the zero-initialised marker. I leave the rest of the default setup alone: a setup is sound when its fields lie in their domains, and what a type does not allow is corrected at recall and not held against the file.

I prefer one file per type to one pool with all types mixed. Since one refused dataset discards the whole file, a mistake in one image would make a mixed seed worthless for every type and would hide which image is wrong. With separate files, such a mistake costs only its own seed.

The pool in Seeds is static and is reused from seed to seed, so state left over from "two-spectra" needs care. Slot 1 still holds MEAS.002 and head is still 1. I clear slot 1 and set head to 0 before the new seeds. Each of them then overwrites slot 0 with a fresh dataset whose next and prev are both 0. For a single dataset in slot 0, that is the same closed cycle as in the two-dataset case, with one member that links to itself.

Take the power sensor as an example. At present no seed has measurementType 3. Afterwards "power-sensor" has 3 in both the header and the setup, objectType 3 in dobData, a level of 8156133 and an all-zero trace area. For channel power, the new file has type 4 in both places, a trace record with objectType 1 and a power record with objectType 4. In "two-spectra" the type parameter is MEASUREMENT_SPA, which is the value that the default setup already has, and the marker path is the same, so its bytes do not change.

The replay driver and the corpus writer both iterate over whatever Seeds returns, so neither needs a change; they simply get seven seeds and not two. The point to pin down is that imc_DecodeDatasetFile returns true for each of the five new files. I want to confirm that when they are first generated, because a refused seed raises no complaint in the target and would only be a weaker starting point.

@@ -21,16 +21,27 @@
   std::memcpy(pImage, &record, sizeof(record));
 }
 
-// A spectrum dataset as the pool keeps one: default setup, a trace and a
-// marker image.
-IMC_DATASET SpectrumDataset(const char* pName, std::uint32_t seconds) {
+// A dataset of `type` as the pool keeps one: the default setup with that
+// type and the images the type keeps. The power sensor has its own record
+// and no trace; the others have a trace and, for channel and TDMA power, a
+// power image, else a marker image.
+IMC_DATASET StoredDataset(const char* pName, std::uint32_t seconds, MEASUREMENT_TYPE type) {
   IMC_DATASET dataset{};
   dataset.inUse = 1;
   dataset.complete = 1;
   std::snprintf(dataset.name, sizeof(dataset.name), "%s", pName);
   dataset.time.seconds = seconds;
   dataset.setup = IMC_MakeDefaultSetup();
+  dataset.setup.MeasurementType = type;
   dataset.measurementType = dataset.setup.MeasurementType;
+  if (type == MEASUREMENT_PWS) {
+    // The bar level stays 0, in dBm the same reading as the level.
+    DOB_POWER_SENSOR_DATA_OBJECT sensor{};
+    sensor.objectAdmin.objectType = DOB_POWER_SENSOR;
+    sensor.level = LIB_LEVEL_0DBM;
+    PutImage(sensor, dataset.dobData);
+    return dataset;
+  }
   DOB_TRACE_DATA_OBJECT trace{};
   trace.objectAdmin.objectType = DOB_TRACE;
   trace.sweepPosition = DOB_NR_OF_TRACE_POINTS;
@@ -39,6 +50,16 @@
     trace.maxValues[i] = static_cast<LIB_LEVEL>(-3000 + i);
   }
   PutImage(trace, dataset.traceData);
+  if (type == MEASUREMENT_CHP || type == MEASUREMENT_TDA) {
+    DOB_POWER_DATA_OBJECT power{};
+    power.objectAdmin.objectType = DOB_POWER;
+    power.active = 1;
+    power.line1Position = 100;
+    power.line2Position = 200;
+    power.level = LIB_LEVEL_0DBM;
+    PutImage(power, dataset.dobData);
+    return dataset;
+  }
   DOB_MARKER_DATA_OBJECT marker{};
   marker.objectAdmin.objectType = DOB_MARKER;
   marker.marker1Active = 1;
@@ -62,14 +83,27 @@
   std::vector<Seed> seeds;
   seeds.push_back({"empty", File(pool)});
   // Two datasets, the newer at the head, linked both ways in a cycle.
-  pool.slots[0] = SpectrumDataset("MEAS.001", 1000);
-  pool.slots[1] = SpectrumDataset("MEAS.002", 2000);
+  pool.slots[0] = StoredDataset("MEAS.001", 1000, MEASUREMENT_SPA);
+  pool.slots[1] = StoredDataset("MEAS.002", 2000, MEASUREMENT_SPA);
   pool.slots[1].next = 0;
   pool.slots[1].prev = 0;
   pool.slots[0].next = 1;
   pool.slots[0].prev = 1;
   pool.head = 1;
   seeds.push_back({"two-spectra", File(pool)});
+  // Each other type in a file of its own (one refused dataset costs the
+  // whole file): a single dataset in slot 0, linked to itself.
+  pool.slots[1] = IMC_DATASET{};
+  pool.head = 0;
+  const auto addType = [&seeds](const char* pSeedName, MEASUREMENT_TYPE type) {
+    pool.slots[0] = StoredDataset("MEAS.001", 1000, type);
+    seeds.push_back({pSeedName, File(pool)});
+  };
+  addType("tracking-generator", MEASUREMENT_TRG);
+  addType("power-sensor", MEASUREMENT_PWS);
+  addType("channel-power", MEASUREMENT_CHP);
+  addType("tdma-power", MEASUREMENT_TDA);
+  addType("distance-to-fault", MEASUREMENT_DTF);
   return seeds;
 }
 
